Dither noise repeats in files with more than 256 channels: channel 256 gets the same noise as channel 0 one frame later. Give the channels from 256 up noise separate from the lower ones. Existing seeds must keep producing identical noise for channels below 256.

`ditherNoise` turns the frame and the channel into one index, `frame * 0x100 + channel + 1`, and runs splitmix64 on it. A frame therefore owns 256 indices, and the comment promises a separate index just for channels below 256. Above that the indices run into the next frame. Frame 0, channel 256 gives index 257, and so does frame 1, channel 0. Both samples get the same 64 bits, so channel 256 carries the dither of channel 0, shifted by one frame.

The obvious cure is a larger multiplier than 0x100, but that would change the index of every sample after frame 0. A stored seed would then produce different noise for ordinary stereo files. `BlindExport.cpp` also derives each file's seed by calling `ditherNoise` with the row as the frame, so those seeds would move too. I prefer to keep the index layout and give each further group of 256 channels its own seed, derived from the file's seed with the same mixing. That needs splitmix64 twice, so I move it into a local helper that takes a seed and an index.

With this, frame 0, channel 256 falls into group 1 and position 0. Its index is 1, under the seed `splitmix64 (seed, 1)`, while frame 1, channel 0 keeps index 257 under the file's own seed. Frame 10, channel 3 has index 2564 before and after, with the same seed, so its noise is identical. The derived seed for group 1 equals the noise of frame 0, channel 0, which is harmless because it is mixed again before use. Negative channels stay in group 0 and get the value they get now.

A test should pin a few values for channels 0 and 255 under a fixed seed, so that existing output cannot drift. It should also check that channel 256 differs from channel 0 of the following frame, and likewise for channel 512 two frames ahead. The separation is statistical: two 64-bit values can still coincide by chance, so the test should use fixed seeds.

@@ -9,6 +9,18 @@
 
 namespace BlindSamples
 {
+namespace
+{
+// One splitmix64 output: every output bit depends on every input bit.
+uint64_t splitmix64 (uint64_t seed, uint64_t index) noexcept
+{
+    uint64_t z = seed + index * 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+} // namespace
+
 int wordBitsOfSource (int pcmBits) noexcept
 {
     // 16 stays 16, 4 rises to 8, and 0 or 32 count as 24.
@@ -74,14 +86,13 @@
     return 0.5 * (1.0 - std::cos (pi * ((double) fromEnd + 0.5) / (double) fade));
 }
 
-// Each frame spans 256 indices, so every channel below 256 gets an index of its own.
+// Each frame spans 256 indices, one per channel. Channels from 256 up form further groups of 256,
+// each with a seed derived from the file's, so they do not run into the next frame's indices.
 uint64_t ditherNoise (uint64_t seed, int64_t frame, int channel) noexcept
 {
-    // splitmix64 over the sample's index: every output bit depends on every input bit.
-    uint64_t z = seed + ((uint64_t) frame * 0x100u + (uint64_t) channel + 1u) * 0x9e3779b97f4a7c15u;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
+    const auto group = std::max (channel / 256, 0);
+    const auto groupSeed = group > 0 ? splitmix64 (seed, (uint64_t) group) : seed;
+    return splitmix64 (groupSeed, (uint64_t) frame * 0x100u + (uint64_t) (channel - group * 256) + 1u);
 }
 
 int ditheredCode24 (float sample, int wordBits, uint64_t noise, bool& clipped) noexcept
